The tests for the tag and voice buttons check on/off states inconsistently. One step loops over every tag button, later steps look at one or two buttons, and the click steps on the tags look at none, so a button left on by mistake can go unnoticed. The voice test also repeats the same group of checks after each click. Make every selection step in these tests check the whole group of buttons, and state the voice expectations once. No existing check may be weakened, and a failure must still show which step went wrong.

Both widgets keep two things that must agree: the value the program reads (`tagMask` or `selectedVoice`) and the toggle states the user sees. The present tests are strict about the value and uneven about the toggles. After `setSelectedTags (5)` a loop compares every tag button with `i == 0 || i == 2`, but after `setSelectedTags (0x80000000u)` only buttons 31 and 0 are looked at. The tag click steps compare `tagMask` and never read a toggle state.

The second `setSelectedTags` call shows the cost. Suppose the widget switched button 31 on and button 0 off but forgot button 2, which the mask 5 had also switched on. The present pair of expectations passes, because button 2 is never read. If the toggle states are gathered into a mask, the same fault gives 0x80000004 against an expected 0x80000000, and the test fails. The comment there mentions only bit 0 as left from 5, so it should name bit 2 as well.

The voice test has the same gap in another form. After the click on `buttons[8]` it checks `selectedVoice` and the message count, but not that the button is on. A widget that recorded voice 8 while showing nothing would pass. With a mask of the buttons that are on, that case gives 0 against an expected 256, which is `1u << 8`. After the click on `buttons[2]` the expected mask is 4, which says both that TRK 9 went off and that the clicked button is on. After the last click it is 0.

I therefore want one small function, `maskOfButtonsOn`, that sets bit i exactly when button i is on. Both widgets hold their buttons in the same type, a vector of unique pointers to `ColorfulActionButton`, so one function serves both without a template. A list of indices would also work, but `tagMask` is already a 32-bit mask with the same meaning, so the tag tests can compare both against the same literal. There are 32 tags and 12 voices, so every index fits into the 32 bits and the shift is well defined.

In the tag tests I keep the expectations inline, since each step needs only one extra comparison. The voice test is different: selected voice, toggle states and message count belong together after every click, and today they are written out each time with small variations. A fixture method `expectVoice` can hold the three checks. It turns the voice number into the expected mask, and -1 has to become 0 before any shift, because shifting by a negative number is undefined.

A shared method has one drawback: a failure inside it points to the method's own line rather than to the step. Passing a short description to `SCOPED_TRACE` puts the step back into the failure output, for example "TRK 3 clicked again". The counter has to move into the fixture so that the method can read it. `ChangeCounter` holds its broadcaster by reference and unregisters in its destructor, so I declare it after `voices`; members are destroyed in reverse order, and the counter goes first. The layout test on the same fixture gets a counter it does not use, which is harmless.

Nothing may become weaker. Comparing the mask with 5 covers the old loop, and the later comparison with 0x80000000 can only succeed if button 31 exists and is on, so a shortened vector cannot slip through. The two old toggle checks on the voice buttons are contained in the masks 4 and 0. The message counts 1, 2 and 3 stay, and the start state gains an explicit count of 0. The button text check remains separate, because it concerns a label and not the selection.

The stronger expectations follow from what the widgets promise: `setSelectedTags` shows button i on exactly when bit i is set, and after a click `tagMask` holds every button that is on. For the voices, a radio group with a selected voice should have just that button on, and none once the selection is cleared. I therefore expect the widgets to pass as they stand, and no production code has to change.

@@ -25,6 +25,16 @@
     // happen during the pump that follows.
     button.triggerClick();
     fhtest::pumpFor (30ms);
+}
+
+// Bit i is set exactly when button i is on, so that one comparison covers the whole group.
+std::uint32_t maskOfButtonsOn (const std::vector<std::unique_ptr<ColorfulActionButton>>& buttons)
+{
+    std::uint32_t mask = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            mask |= 1u << i;
+    return mask;
 }
 
 struct MaskNames
@@ -62,15 +72,13 @@
     tags.setSelectedTags (5);
     fhtest::pumpFor (30ms);
 
-    for (int i = 0; i < TagButtons::numTags; ++i)
-        EXPECT_EQ (tags.buttons[(size_t) i]->getToggleState(), i == 0 || i == 2) << i;
+    EXPECT_EQ (maskOfButtonsOn (tags.buttons), 5u);
     EXPECT_EQ (tags.tagMask, 5u);
     EXPECT_EQ (counter.count, 0);
 
-    // The new mask replaces the old one: bit 31 goes on, and bit 0, left from 5, goes off.
+    // The new mask replaces the old one: bit 31 goes on, and bits 0 and 2, left from 5, go off.
     tags.setSelectedTags (0x80000000u);
-    EXPECT_TRUE (tags.buttons[31]->getToggleState());
-    EXPECT_FALSE (tags.buttons[0]->getToggleState());
+    EXPECT_EQ (maskOfButtonsOn (tags.buttons), 0x80000000u);
 }
 
 TEST_F (TagButtonsTest, EveryClickReportsTheWholeMask)
@@ -78,14 +86,17 @@
     ChangeCounter counter (tags);
     clickAndDeliver (*tags.buttons[1]);   // "Snare"
     EXPECT_EQ (tags.tagMask, 2u);
+    EXPECT_EQ (maskOfButtonsOn (tags.buttons), 2u);
     EXPECT_EQ (counter.count, 1);
 
     clickAndDeliver (*tags.buttons[31]);   // "Favourite"
     EXPECT_EQ (tags.tagMask, 0x80000002u);
+    EXPECT_EQ (maskOfButtonsOn (tags.buttons), 0x80000002u);
 
     // A second click takes the tag's bit out again: 0x80000002 without bit 1 is 0x80000000.
     clickAndDeliver (*tags.buttons[1]);
     EXPECT_EQ (tags.tagMask, 0x80000000u);
+    EXPECT_EQ (maskOfButtonsOn (tags.buttons), 0x80000000u);
     EXPECT_EQ (counter.count, 3);
     EXPECT_EQ (tags.buttons[31]->getButtonText(), "Favourite");
 }
@@ -115,29 +126,33 @@
 class VoiceButtonsTest : public LookAndFeelTest
 {
 protected:
+    // Only the given voice's button is on, or none for -1; messages counts from the start.
+    void expectVoice (const char* step, int voice, int messages) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (voices.selectedVoice, voice);
+        EXPECT_EQ (maskOfButtonsOn (voices.buttons), voice < 0 ? 0u : 1u << voice);
+        EXPECT_EQ (counter.count, messages);
+    }
+
     VoiceButtons voices;
+    ChangeCounter counter { voices };   // after voices, which must outlive it
 };
 
 TEST_F (VoiceButtonsTest, ClickSelectsAndClickingTheSelectedVoiceClears)
 {
-    ChangeCounter counter (voices);
-    EXPECT_EQ (voices.selectedVoice, -1);
+    expectVoice ("before any click", -1, 0);
     EXPECT_EQ (voices.buttons[8]->getButtonText(), "TRK 9");
 
     clickAndDeliver (*voices.buttons[8]);
-    EXPECT_EQ (voices.selectedVoice, 8);
-    EXPECT_EQ (counter.count, 1);
+    expectVoice ("TRK 9 clicked", 8, 1);
 
     clickAndDeliver (*voices.buttons[2]);   // the radio group switches TRK 9 off
-    EXPECT_EQ (voices.selectedVoice, 2);
-    EXPECT_FALSE (voices.buttons[8]->getToggleState());
     // Two buttons changed state, but only one message is sent.
-    EXPECT_EQ (counter.count, 2);
+    expectVoice ("TRK 3 clicked", 2, 2);
 
     clickAndDeliver (*voices.buttons[2]);
-    EXPECT_EQ (voices.selectedVoice, -1);
-    EXPECT_FALSE (voices.buttons[2]->getToggleState());
-    EXPECT_EQ (counter.count, 3);
+    expectVoice ("TRK 3 clicked again", -1, 3);
 }
 
 TEST_F (VoiceButtonsTest, TwelveEqualCells)
